The start-up check benchmark only ever generates and times test files in Windows-1251, but a test file may just as well be UTF-8, which the program reads too. A slow or memory-hungry UTF-8 check would therefore go unnoticed. The benchmark should measure both encodings at every size, name the encoding in each row, and compare each with iconv converting the file to the other encoding. A second argument, ENCODING, should limit the run to WINDOWS-1251 or UTF-8, spelled exactly so; any other value should be refused with a message and exit status 2.

The benchmark answers two questions about the start-up check: how its time grows with the test file, next to iconv doing a comparable job, and whether its peak memory stays flat. At present it answers them for a single encoding. `generatedTest` builds a text and always encodes it with `QStringEncoder encoder("windows-1251")`, and `iconvMs` always passes `-f WINDOWS-1251 -t UTF-8`. Every figure in the table therefore describes a Windows-1251 file, and the table does not even say so.

That matters because of how the program reads a test file. Its line source accepts UTF-8, with or without a byte order mark, and otherwise falls back to Windows-1251, and it has a step that decides whether the whole file is UTF-8. For a Windows-1251 file full of Cyrillic, that step can probably stop at an early invalid byte. For a UTF-8 file it probably has to get through every byte before the real reading starts. If so, the benchmark times the cheaper path and leaves the dearer one unmeasured.

The memory figure has the same gap. The opening comment says peak memory must not grow with the file, because the file is streamed. If the UTF-8 decision ever loaded the whole file at once, the Windows-1251 rows might still look flat, whereas a UTF-8 row would at least have a chance to show it.

I describe an encoding by two strings: the name and the encoding that iconv should convert to. The name can serve `QStringEncoder`, the `-f` argument, the table and the command line, so there is one spelling for each encoding. The encoder currently gets the lower-case `windows-1251` while iconv gets the upper-case form. Converter lookup ignores case in these names, so I settle on the upper-case spelling for both.

For the comparison, iconv needs something to do that resembles the check. Converting UTF-8 to UTF-8 would be an odd yardstick, so each file is converted to the other encoding. The Windows-1251 rows keep exactly the conversion they have today, and the UTF-8 rows get the reverse one. That reverse direction can only work if every character has a place in Windows-1251. The generated text is Russian, digits and plain punctuation, so it does.

I leave out a third variant, UTF-8 with a byte order mark. The mark has no counterpart in Windows-1251, so iconv would probably reject the file and that comparison would need another target. `QStringEncoder` writes no mark unless asked, so the UTF-8 file is the plain kind, which is also the one where the encoding has to be worked out from the contents.

The two encodings produce files of different size for the same questions. The generated title "Большой тест" is eleven Cyrillic letters and a space: 12 bytes in Windows-1251 and 23 bytes in UTF-8. The comment above `generatedTest` quotes about 320 bytes a question and ties that figure to Windows-1251, so it has to say that UTF-8 takes more. For the reader of the table this means that `check ms/MiB` flatters UTF-8 somewhat, while `check ms` on two rows with the same question count is the direct comparison, because both files hold the same questions.

That decides the row order. I keep the question count as the outer loop and run the encodings inside it, so the two rows for one size stand next to each other. Grouping all sizes of one encoding together would make growth easier to read, but it would also put the smallest UTF-8 file after the largest Windows-1251 one. The peak is probably measured in a forked child that inherits the parent's heap, and memory freed after a big file could hide what the check then uses. Ascending counts stay close to the order the benchmark has today.

The work for one row currently sits in the loop in `main`: write the file, warm the page cache, time both programs, print. Nesting another loop around it would push all of that one level deeper, so I give it a function of its own, `printRow`, which returns false when the file cannot be written. `main` then returns 1, as it does now in that case. The warm-up calls, the alternation of check and iconv within each round, and the use of medians carry over unchanged.

Both encodings share the temporary directory, so the file name includes the encoding. The ten-question file is `test-10.txt` at present; the two files become `test-WINDOWS-1251-10.txt` and `test-UTF-8-10.txt`. Opening with `WriteOnly` would truncate a shared name anyway, but separate names rule out any doubt about which contents a row measures.

Measuring both encodings at least doubles the run, which is unwelcome when someone is working on only one of the two paths or wants to read the growth of a single encoding. Hence the optional second argument. It comes after ROUNDS, so `check_bench` and `check_bench 5` remain valid calls and still mean 15 and 5 rounds. Choosing an encoding requires giving the rounds first, which seems acceptable for a tool with two arguments.

Some calls show the difference. `check_bench 5` prints four rows now, for 10, 1000, 10000 and 32767 questions, all Windows-1251; it will print eight, two for each count. `check_bench 5 UTF-8` prints the same four Windows-1251 rows now, because `main` looks only at `argv[1]`; it will print four UTF-8 rows. `check_bench 5 KOI8-R` also runs as if nothing were wrong today; it will write a message naming the two accepted values to standard error and exit with status 2, before any table heading appears.

The name is compared exactly, so `utf-8` in lower case is refused as well. I prefer that to a silent fallback to both encodings, since the message shows the accepted spelling at once. Status 2 keeps a wrong argument distinct from status 1, which stands for a file that could not be written.

The table gains a left-aligned encoding column in front, which moves the other columns to the right. Anything that picks figures out by position has to allow for that. Since this is a benchmark, I would not pin down timings in a test. What is worth checking by hand is that a run with one round prints eight rows with the encodings alternating, that each accepted name gives four rows, that another name ends with status 2, and that the `peak KiB` column stays about level from the smallest to the largest file in both encodings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up check's cost as the test file grows, side by side with iconv converting the
-// same file from Windows-1251 to UTF-8, and its peak memory, which must not grow with the
-// file since the file is streamed.
-//   check_bench [ROUNDS]
+// The start-up check's cost as the test file grows, in Windows-1251 and in UTF-8, side by
+// side with iconv converting the same file to the other of the two, and its peak memory,
+// which must not grow with the file since the file is streamed.
+//   check_bench [ROUNDS [ENCODING]]
+// ENCODING, either WINDOWS-1251 or UTF-8, limits the run to that encoding.
 #include "testfile/grammar.h"
 
 #include <QByteArray>
@@ -29,9 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A test of count questions of four answers each, about 320 bytes a question, in
-// Windows-1251 with CR LF.
-QByteArray generatedTest(int count) {
+// An encoding a test file may have, by the name that QStringEncoder and iconv both know,
+// and the encoding iconv converts such a file to.
+struct Encoding {
+    const char* name;
+    const char* iconvTarget;
+};
+
+constexpr Encoding encodings[] = {
+    {"WINDOWS-1251", "UTF-8"},
+    {"UTF-8", "WINDOWS-1251"},
+};
+
+// The encoding called name, or all of them when name is null; empty for an unknown name.
+std::vector<Encoding> chosenEncodings(const char* name) {
+    std::vector<Encoding> chosen;
+    for (const Encoding& encoding : encodings)
+        if (!name || std::strcmp(name, encoding.name) == 0)
+            chosen.push_back(encoding);
+    return chosen;
+}
+
+// A test of count questions of four answers each, in encoding with CR LF: about 320 bytes a
+// question in Windows-1251, and more in UTF-8, where a Cyrillic letter takes two bytes.
+QByteArray generatedTest(int count, const Encoding& encoding) {
     QString text = QStringLiteral("Большой тест\r\nОписание теста.\r\n.\r\nОтлично\r\n30000\r\n"
                                   "Хорошо\r\n20000\r\nПлохо\r\n0\r\n.\r\n");
     for (int q = 0; q < count; ++q) {
@@ -44,7 +66,7 @@
                 (a < 3 ? QLatin1Char(',') : QLatin1Char('.')) + QString::number(a) +
                 QStringLiteral("\r\n");
     }
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(encoding.name);
     return encoder.encode(text);
 }
 
@@ -57,11 +79,12 @@
     return ms;
 }
 
-double iconvMs(const std::string& path) {
+double iconvMs(const std::string& path, const Encoding& encoding) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"iconv", "-f", "WINDOWS-1251", "-t", "UTF-8", path.c_str(), nullptr};
+    const char* argv[] = {"iconv", "-f", encoding.name, "-t", encoding.iconvTarget,
+                          path.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "iconv", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -113,34 +136,51 @@
     return values[values.size() / 2];
 }
 
+// Writes a test of count questions in encoding to dir, measures the check and iconv on it,
+// and prints the table's row for it. False when the file cannot be written.
+bool printRow(const QTemporaryDir& dir, const Encoding& encoding, int count, int rounds) {
+    const QString path = dir.filePath(
+        QStringLiteral("test-%1-%2.txt").arg(QLatin1String(encoding.name)).arg(count));
+    const QByteArray bytes = generatedTest(count, encoding);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // Warm the page cache for both.
+    checkMs(path);
+    iconvMs(path.toStdString(), encoding);
+    std::vector<double> check;
+    std::vector<double> iconv;
+    for (int round = 0; round < rounds; ++round) {
+        check.push_back(checkMs(path));
+        iconv.push_back(iconvMs(path.toStdString(), encoding));
+    }
+    const double mib = double(bytes.size()) / (1024 * 1024);
+    std::printf("%-12s %10d %10.2f %10.2f %10.2f %8.2f %11.2f %12ld\n", encoding.name, count, mib,
+                median(check), median(iconv), median(check) / median(iconv), median(check) / mib,
+                checkPeakKiB(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::vector<Encoding> chosen = chosenEncodings(argc > 2 ? argv[2] : nullptr);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "check_bench: unknown encoding %s, use WINDOWS-1251 or UTF-8\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("%10s %10s %10s %10s %8s %11s %12s\n", "questions", "MiB", "check ms", "iconv ms",
-                "ratio", "check ms/MiB", "peak KiB");
+    std::printf("%-12s %10s %10s %10s %10s %8s %11s %12s\n", "encoding", "questions", "MiB",
+                "check ms", "iconv ms", "ratio", "check ms/MiB", "peak KiB");
     // 32 767 questions is the most a test can hold: the question number is 16-bit.
     for (const int count : {10, 1000, 10000, 32767}) {
-        const QString path = dir.filePath(QStringLiteral("test-%1.txt").arg(count));
-        const QByteArray bytes = generatedTest(count);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-        file.close();
-        // Warm the page cache for both.
-        checkMs(path);
-        iconvMs(path.toStdString());
-        std::vector<double> check;
-        std::vector<double> iconv;
-        for (int round = 0; round < rounds; ++round) {
-            check.push_back(checkMs(path));
-            iconv.push_back(iconvMs(path.toStdString()));
-        }
-        const double mib = double(bytes.size()) / (1024 * 1024);
-        std::printf("%10d %10.2f %10.2f %10.2f %8.2f %11.2f %12ld\n", count, mib, median(check),
-                    median(iconv), median(check) / median(iconv), median(check) / mib,
-                    checkPeakKiB(path));
+        // The same questions in each encoding, on neighbouring rows.
+        for (const Encoding& encoding : chosen)
+            if (!printRow(dir, encoding, count, rounds))
+                return 1;
     }
     return 0;
 }
